The SettingsSaves tests point LUMAV_SETTINGS_DIR at a temporary folder, but they do not always put it back as it stood. If the variable was unset before a test, it is left set to an empty string afterwards. If the fixture's preparation fails before the old value has been read, an existing value is replaced by an empty one. Whatever runs later in the same process then sees a different environment. The variable should return to its earlier state, unset, empty or holding a path, even when preparation fails, and a test should pin the three states down.

The fixture's TearDown calls setenv on LUMAV_SETTINGS_DIR with kept_.c_str() unconditionally. The member kept_ is a plain std::string that SetUp fills only when getenv returns a non-null pointer. An unset variable and a variable set to an empty value therefore both end up as an empty kept_, and TearDown treats them alike: it sets the variable to an empty string. The information that the variable had no value at all is lost as soon as SetUp has run.

This matters because the settings store is documented as using the user's configuration folder, or $LUMAV_SETTINGS_DIR when it is set. A process that starts without the variable and runs one of these tests carries on with the variable present but empty. Whether the store treats an empty value like an unset one still has to be checked in its implementation. A fixture should not depend on that answer, and any other code in the process that tests getenv for null would notice the difference too.

There is a second way to the wrong state. SetUp removes and creates the temporary folder before it reads the old value, and those std::filesystem calls throw on failure. GoogleTest normally catches an exception from SetUp and still runs TearDown, at which point kept_ is empty. Suppose the variable holds /data/settings and create_directories throws: the present TearDown then overwrites /data/settings with an empty string, although the test never got as far as changing the variable.

The smallest repair would be to make kept_ a std::optional, read it at the top of SetUp and branch in TearDown. That would cover both cases, but the restoring logic would stay inside TearDown, where a test body cannot check its result. I prefer a small guard class, SettingsDirKeeper, which reads the variable in its constructor and restores it in its destructor. The fixture holds one as a member, so the value is read when the fixture object is constructed, before SetUp touches the file system. The same class can also be used in an inner scope, which makes its behaviour directly testable.

Inside the guard, std::optional<std::string> carries the distinction that the plain string loses. With the variable unset, getenv returns null, kept_ stays without a value, and the destructor calls unsetenv, so a later getenv returns null again; the present code gives a pointer to an empty string there. With /data/settings, kept_ holds that text and setenv writes it back, as the present code does when SetUp completes. With an empty value, kept_ holds an empty string, so the variable stays set and empty. The guard is not copyable, because two copies would each restore the variable at a different time.

The moment of restoring moves slightly. TearDown now only resets the record of reported files and removes the temporary folder, and the variable is put back when the fixture object is destroyed just after that. ResetSettingsSaves therefore runs while the variable still names the test's folder. From its description it probably only clears the list of files already reported, so the order should not matter to it. Nothing is lost by it either: if remove_all throws in TearDown, the destructor still restores the variable.

The new test should pin down the three starting states. It first unsets the variable, opens a scope with its own keeper, calls Use("settings") and checks that the variable is then present, so that the later check for null cannot pass by accident. After the scope, getenv must return null. Then it does the same for an empty value and for /data/settings, comparing with EXPECT_STREQ, which treats a null pointer and an empty string as different. The path is only stored and read back as text, so no such folder has to exist.

The test itself changes the variable outside its inner scopes, but the fixture's own keeper_ was constructed earlier and puts the process back as it was once the test is over. The failing preparation is not simulated, since that would need a file system error on demand; it is covered by where the value is read. The only new header needed is <optional>, which I include directly because the guard uses it by name.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -14,6 +15,26 @@
 
 namespace fs = std::filesystem;
 
+// Keeps LUMAV_SETTINGS_DIR as it stands when this is made, and puts it back when this goes: to its
+// value, or to unset when it had none (a variable set to nothing is not an unset one).
+class SettingsDirKeeper {
+public:
+    SettingsDirKeeper() {
+        if (const char* kept = std::getenv("LUMAV_SETTINGS_DIR")) kept_ = kept;
+    }
+    ~SettingsDirKeeper() {
+        if (kept_)
+            ::setenv("LUMAV_SETTINGS_DIR", kept_->c_str(), 1);
+        else
+            ::unsetenv("LUMAV_SETTINGS_DIR");
+    }
+    SettingsDirKeeper(const SettingsDirKeeper&) = delete;
+    SettingsDirKeeper& operator=(const SettingsDirKeeper&) = delete;
+
+private:
+    std::optional<std::string> kept_;
+};
+
 // A settings folder of the test's own, which can be made one that takes no file: a folder under a
 // plain file, which root cannot write either.
 class SettingsSaves : public ::testing::Test {
@@ -23,12 +44,10 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         std::ofstream(dir_ / "plain-file") << "x";
-        if (const char* kept = std::getenv("LUMAV_SETTINGS_DIR")) kept_ = kept;
         Use("settings");
         ResetSettingsSaves();
     }
     void TearDown() override {
-        ::setenv("LUMAV_SETTINGS_DIR", kept_.c_str(), 1);
         ResetSettingsSaves();
         fs::remove_all(dir_);
     }
@@ -36,7 +55,7 @@
     std::string Broken(const std::string& file) const { return (dir_ / "plain-file/settings" / file).string(); }
 
     fs::path dir_;
-    std::string kept_;
+    SettingsDirKeeper keeper_;  // made before SetUp, so a SetUp that fails loses no value
 };
 
 // A settings file that cannot be written is said once in a program run, naming it, however many keys
@@ -69,4 +88,25 @@
     EXPECT_TRUE(alerts.texts.empty());
 }
 
+// The variable that names the settings folder goes back to what it was: to unset when it was unset,
+// and to its value when it had one, an empty value included.
+TEST_F(SettingsSaves, TheFolderVariableGoesBackToWhatItWas) {
+    ::unsetenv("LUMAV_SETTINGS_DIR");
+    {
+        SettingsDirKeeper keeper;
+        Use("settings");
+        EXPECT_NE(std::getenv("LUMAV_SETTINGS_DIR"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("LUMAV_SETTINGS_DIR"), nullptr);
+
+    for (const char* value : {"", "/data/settings"}) {
+        ::setenv("LUMAV_SETTINGS_DIR", value, 1);
+        {
+            SettingsDirKeeper keeper;
+            Use("settings");
+        }
+        EXPECT_STREQ(std::getenv("LUMAV_SETTINGS_DIR"), value);
+    }
+}
+
 }  // namespace
